The tests for the file helpers leave several promises of the header unchecked. No test calls `Commit`, so nothing shows that a destination is replaced whole, or that it survives an abandoned or failed write. `OpenRegularIfPresent` is not tested either, nor are the ownership rules of `UniqueFd`, the errno that `WriteAll` returns on failure, or `ReadToEnd` on a descriptor that is already part-way through a file. Please cover these behaviours with tests that pass against the current helpers and keep every existing check, because a regression here could damage or lose user files.

The `TempFile` tests exercise `CommitNew`, the variant that refuses a name already taken. The header also declares `Commit`, which renames the finished file onto the destination and replaces what is there. Its class comment makes the stronger promise: the destination is either left as it was or replaced whole. No test checks that promise, although a mistake in it would cost a user a file.

The other gaps are of the same kind. `OpenRegularIfPresent` differs from `OpenRegularForReading` in one respect, which is that a missing file is a success without a descriptor. `UniqueFd` closes descriptors on assignment and at scope end, and those closes are silent when they go wrong. `WriteAll` is only used with an expected result of 0, so its error path is unchecked. `ReadToEnd` promises the rest of a descriptor, yet the check beside the new cases reads "abc" from the start with a cap of 3, which cannot distinguish the rest from the whole.

I want these cases next to the tests of the related functions, in the same style: a `TempDir`, real files and exact contents. Mocking the system calls would need seams that the header does not offer, and it would test the mock instead of the rename. Where the header states a result but not its wording, I check the result and leave the wording free.

For `Commit`, the old content should be longer than the new one. Take "a longer old text" in the destination and "new" in the temporary file. After a correct commit the destination reads exactly "new". If the helper wrote over the old file in place without truncating it, the result would be "newonger old text", and the comparison would fail. An old text of equal length would hide that mistake.

The same test reads the destination after `WriteAll` and before `Commit`, and it still expects the old text there. This is the half of the promise that concerns an interrupted run. The final checks come after the `TempFile` has gone out of scope, because a destructor that still believed it owned a file could remove something at that point. Exactly one regular file must remain in the folder.

`Commit` takes a `Sync` argument, and forcing the data to disk is an extra step before the rename. I run the case for both `Sync::No` and `Sync::Yes`, each with a fresh folder. The test cannot prove that the data reached the disk, but it does show that both settings give the same visible result.

The hidden file deserves a check while it exists. The header says that it lies in the destination's folder, has a hidden name and ends in the suffix, which is ".part" by default. I compare folders with `fs::equivalent` instead of comparing strings, so the test does not depend on how the path is spelled. The random or numbered middle of the name, whatever it is, stays unasserted.

There are two ways to end without a successful commit. One `TempFile` is simply abandoned after "new" is written to it, and its destination must still read "old". Another is committed onto an existing folder, which a rename refuses because a regular file cannot replace a folder. Before that attempt the parent holds three regular files: the target and two hidden ones. After both objects are gone it must hold one, and the folder must still be a folder.

The `CommitNew` test counts regular files with a loop and expects 2. The new cases need the same count several times, so I move the loop into a small helper, `CountFiles`, and keep the expected value of 2. The helper uses the same `directory_iterator` and the same `is_regular_file` test, so the existing check is as strict as before, and hidden files are still counted.

For `UniqueFd` I open `/dev/null` twice and remember both numbers. After `held = std::move(other)`, `held` must carry the second number and the first must be closed. Moving on into an object in an inner scope must keep the second descriptor open, and leaving that scope must close it. Whether a number is open is answered by `fcntl` with `F_GETFD`, which fails for a closed descriptor, so a helper of one line, `IsOpen`, is enough. Nothing in the test opens another descriptor in between, so a closed number is not reused before it is checked.

`Close` also has a return value worth pinning down. Once the second number is closed, a `UniqueFd` built on it must return `EBADF` from `Close`, since the header promises the errno of a failed close. A `UniqueFd` that holds nothing must return 0. Together these separate a reported failure from having nothing to do.

For `WriteAll`, the simplest reliable failure is a descriptor opened with `O_RDONLY`. Writing "new" to it gives `EBADF`, and the file must still read "old". I assert first that the descriptor is open, because an invalid descriptor of -1 would also give `EBADF` and the test would then pass for the wrong reason. A full device or a broken pipe would also fail, but they depend more on the environment or involve a signal.

For `ReadToEnd`, a file with "abcde" and a cap of 2 shows the boundary. With the position at 3, "de" remains, which is exactly 2 bytes, so the read succeeds. With the position at 2, "cde" remains, which is 3 bytes, so it must fail. An implementation that compared the whole 5 bytes with the cap would fail the first read. The path argument only names the file in the failure, so I pass "shown name" and require that text in the message.

For `OpenRegularIfPresent`, a regular file must give a readable descriptor, while a missing name and a dangling link must both give success with an empty optional. A named pipe and a link to `/dev/zero` must remain failures. Those two run through `EndsInTimeAndHolds`, since a regression could block on the pipe, and a hanging test run is worse than a failing one. I do not assert their messages here. The new code uses `std::move` and more strings, so I also include `<string>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -19,6 +21,16 @@
 
 using korvel::testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number of regular files directly in folder, hidden ones included.
+size_t CountFiles(const fs::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
 
 // Runs check in a child that the alarm ends after 10 s, so a read that would
 // wait forever fails the test instead of hanging it.
@@ -37,6 +49,25 @@
   return text.find(part) != std::string::npos;
 }
 
+TEST(UniqueFd, MovesHandOverTheDescriptorAndCloseReturnsTheErrno) {
+  UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int first = held.get();
+  const int second = other.get();
+  ASSERT_TRUE(IsOpen(first) && IsOpen(second));
+  held = std::move(other);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_FALSE(IsOpen(first));
+  {
+    const UniqueFd last(std::move(held));
+    EXPECT_TRUE(IsOpen(second));
+  }
+  EXPECT_FALSE(IsOpen(second));
+  // The number is no longer open, so closing it again is a failure.
+  EXPECT_EQ(UniqueFd(second).Close(), EBADF);
+  EXPECT_EQ(UniqueFd().Close(), 0);
+}
+
 TEST(ErrnoText, KnownAndUnknownNumbers) {
   const std::vector<std::pair<int, std::string>> cases = {
       {ENOENT, "No such file or directory"},
@@ -46,6 +77,14 @@
   };
   for (const auto& [err, text] : cases) EXPECT_EQ(ErrnoText(err), text);
   EXPECT_EQ(SystemFailure("open", "/x", ENOENT), "open /x: No such file or directory");
+}
+
+TEST(WriteAll, ReturnsTheErrnoOfAFailedWrite) {
+  TempDir dir;
+  UniqueFd fd(::open(dir.WriteFile("f", "old").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(IsOpen(fd.get()));
+  EXPECT_EQ(WriteAll(fd.get(), "new"), EBADF);
+  EXPECT_EQ(dir.ReadFile("f"), "old");
 }
 
 TEST(TempFile, CommitNewPlacesOnlyUnderAFreeNameAndLeavesNoHiddenFile) {
@@ -68,9 +107,47 @@
   }
   EXPECT_EQ(*ReadSmallFile(taken, 100), "old");
   EXPECT_EQ(*ReadSmallFile(free, 100), "new");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(CountFiles(dir.path()), 2u);
+}
+
+TEST(TempFile, CommitReplacesTheDestinationWhole) {
+  for (const TempFile::Sync sync : {TempFile::Sync::No, TempFile::Sync::Yes}) {
+    TempDir dir;
+    // Longer than the new text, so that a rest of it would show.
+    const std::string target = dir.WriteFile("target", "a longer old text").string();
+    {
+      TempFile file;
+      ASSERT_TRUE(file.Create(target, 0600));
+      const fs::path hidden = file.path();
+      EXPECT_TRUE(fs::equivalent(hidden.parent_path(), dir.path())) << hidden;
+      EXPECT_TRUE(hidden.filename().string().starts_with(".")) << hidden;
+      EXPECT_TRUE(hidden.string().ends_with(".part")) << hidden;
+      ASSERT_EQ(WriteAll(file.fd(), "new"), 0);
+      EXPECT_EQ(dir.ReadFile("target"), "a longer old text");
+      ASSERT_TRUE(file.Commit(target, sync));
+    }
+    EXPECT_EQ(dir.ReadFile("target"), "new");
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+  }
+}
+
+TEST(TempFile, WithoutASuccessfulCommitTheDestinationStays) {
+  TempDir dir;
+  const std::string target = dir.WriteFile("target", "old").string();
+  const std::string folder = dir.MakeDir("folder").string();
+  {
+    TempFile abandoned;
+    ASSERT_TRUE(abandoned.Create(target, 0600));
+    ASSERT_EQ(WriteAll(abandoned.fd(), "new"), 0);
+    TempFile refused;
+    ASSERT_TRUE(refused.Create(folder, 0600));
+    EXPECT_EQ(CountFiles(dir.path()), 3u);
+    // A regular file cannot be renamed onto a folder.
+    EXPECT_FALSE(refused.Commit(folder));
+  }
+  EXPECT_EQ(dir.ReadFile("target"), "old");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(CountFiles(dir.path()), 1u);
 }
 
 // The hidden name is the program's business; the user asked for the destination.
@@ -123,6 +200,20 @@
   }
 }
 
+TEST(ReadToEnd, CapsOnlyWhatIsLeftToRead) {
+  TempDir dir;
+  auto fd = OpenRegularForReading(dir.WriteFile("f", "abcde").string());
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_EQ(::lseek(fd->get(), 3, SEEK_SET), 3);
+  auto rest = ReadToEnd(fd->get(), "shown name", 2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "de");
+  ASSERT_EQ(::lseek(fd->get(), 2, SEEK_SET), 2);
+  auto over = ReadToEnd(fd->get(), "shown name", 2);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(Contains(over.error().message, "shown name")) << over.error().message;
+}
+
 TEST(OpenRegularForReading, GivesABlockingDescriptorOfTheFile) {
   TempDir dir;
   const std::string file = dir.WriteFile("f", "abc").string();
@@ -130,6 +221,30 @@
   ASSERT_TRUE(fd.has_value());
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(*ReadToEnd(fd->get(), file, 3), "abc");
+}
+
+TEST(OpenRegularIfPresent, TellsNothingThereFromAFailure) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("f", "abc").string();
+  auto present = OpenRegularIfPresent(file);
+  ASSERT_TRUE(present.has_value());
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(*ReadToEnd((*present)->get(), file, 3), "abc");
+
+  fs::create_symlink("not-yet", dir.Path("dangling"));
+  for (const char* name : {"missing", "dangling"}) {
+    auto absent = OpenRegularIfPresent(dir.Path(name).string());
+    ASSERT_TRUE(absent.has_value()) << name;
+    EXPECT_FALSE(absent->has_value()) << name;
+  }
+
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir.Path("zero"));
+  for (const char* name : {"fifo", "zero"}) {
+    EXPECT_TRUE(EndsInTimeAndHolds([&] {
+      return !OpenRegularIfPresent(dir.Path(name).string()).has_value();
+    })) << name;
+  }
 }
 
 TEST(ResolveLinks, FollowsChainsRelativeToEachLinkAndStopsAtLoops) {
